The search window can be worked almost entirely from the keyboard, but sorting still needs the mouse. F3 should sort by the column in use, and pressing it again should reverse the order, just as clicking that title does. The order asked for should also hold: switching the filter option off and on loses the arrow today, and a new load should come up in the same order. Sorting must keep the cursor on the operator's record. With the option off, a sort request should say why nothing happens. Applying a profile starts with no order. The help text should mention F3.

Sorting in this window lives in one lambda connected to `sectionClicked` on the horizontal header. It returns at once when `chkFiltro` is unchecked. Otherwise it works out a direction from the header's sort indicator, sets the indicator and calls `m_modelo->sort`. Nothing else reaches that code, so an operator who types in the filter row and uses F2 has to take the mouse to change the order.

The second weakness is where the order is remembered. The only record that the window consults is the header's indicator, and `opcaoMudou` hides that indicator when the option is unchecked. Checking the option again calls `setCarga` with `Completa` but leaves the arrow hidden. The lambda requires `isSortIndicatorShown()` before it will turn an order around, so the next click also forgets which way the list was sorted.

Take column 2, sorted ascending, with F2 pressed twice after that. Under the present lines the arrow is gone, and a further `sectionClicked(2)` gives ascending again, because the indicator is not shown. With the order held by the window, checking the option restores column 2 ascending along with its arrow, and the next request on column 2 gives descending. That is what the existing comment about a column that already sorts ascending leads one to expect.

There is another reason not to use the indicator as memory. As I understand `QHeaderView`, a real mouse click on a clickable section flips the indicator before `sectionClicked` is emitted. The lambda would then compare against an order that the header has already changed, and a second mouse click could come out ascending again. Emitting the signal from code does not go through that step, so the two routes could differ. An order kept by the window gives the same answer for both, and also for a shortcut.

The class declaration has no member for this state, and I want the change to stay within the implementation. The constructor already sets a dynamic property, `qxTeclasProprias`, on the dialog, so I store the requested column and direction as two more properties. A small `Ordem` struct with a read and a write function hides them from the rest of the code. A missing property has to be handled explicitly: an invalid `QVariant` converts to 0, which would pass for column 0. `ordemPedida` therefore returns the default column of -1 in that case.

F3 needs a column, and the header click already supplies one. For the key I take the filter cell that has the focus, then the column of the grid's current index, and then `m_colunaFoco`, limited to the last column. The focus has to come first because the operator is usually typing in a filter cell, and the grid's current column may be a different one. If there are no columns, the fallback is -1 and F3 does nothing.

I considered catching a keypad key in `eventFilter`, next to + and −. That would take a character away from the filter cells, where it may be part of the text being searched for. A function key takes nothing from typing, and F2 is already a `QShortcut` with `Qt::WindowShortcut`, so F3 follows the same pattern. I switch off its auto-repeat, since holding the key down would sort a long list over and over and leave the final direction to chance.

Both routes go through one lambda, `pedeOrdem`, so they cannot drift apart. The rule for the direction becomes a function of the stored order and the requested column: the same column in ascending order turns descending, and anything else is ascending. From no order, column 2 gives ascending, column 2 again gives descending, and column 3 then gives ascending. These are the results that the present comment promises.

The cursor also matters, because this window exists to pick a row. The present lambda calls `sort` and does nothing about the current row. The model declares that it rebuilds its order with a reset, so the view probably loses its current index at that moment. I read the source row before sorting, look for the visible row that has the same source row afterwards, and make it current in the same column. If source row 40 was at visible row 5 and ends up at row 12, the cursor goes to row 12. Today no line here moves it there.

That search is linear over `rowCount()`, which is acceptable beside the sort that precedes it. When no row is current, `linhaFonte` receives -1 and returns -1 as its declaration says, so the cursor is left alone. A programmatic sort before the window is shown therefore does not start selecting rows.

A new load is different. After `carregaConsulta` the source row numbers belong to a new result, so following an old one would put the cursor on an unrelated record. For this reason `aplicaOrdem` only shows the arrow and sorts, while `reordena` adds the cursor handling. `carrega` uses the first, and only while the option is checked. Loading in the paged mode stays unsorted by this window. Sorting while the remaining rows are still being read is nothing new either, as a header click can already do it.

`aplicaPerfil` has to forget the stored order, since column 2 of one profile says nothing about column 2 of another. This must happen before `setChecked(true)`, because that call may emit `toggled` and reach `opcaoMudou`, which now restores an order. The arrow is hidden at the same point. Whether the model drops its own order in `setColunas` still has to be checked, but the window at least stops showing an arrow for a column of the previous profile.

When the option is off, a click on a title currently returns in silence, and F3 would look broken in the same way. I show a short tool tip under the column that names the option and F2. `QToolTip` is already used for the help button, so this brings in no new kind of message. It is also better than sorting only the rows that were read, which the comment about the whole result rules out. The help text gains a phrase about F3 and the title click.

A test should emit `sectionClicked(2)` twice and expect ascending and then descending, and then repeat this with F3 while filter cell 2 has the focus. It should turn the option off and on and check the arrow, the column and the direction. It should place the cursor on a known record, sort, and compare a field of `linhaAtual()` before and after. It should also check that F3 with the option off leaves the row order alone, that a second `carrega` comes up in the requested order, and that a second `aplicaPerfil` hides the arrow.

@@ -2,7 +2,9 @@
  * Runs the general search window. aplicaPerfil must come before carrega, because the unprepared
  * path runs the stored profile's statement. carrega loads the caller's query into the model, in
  * full when the filter option is checked and paged otherwise. The same option decides whether
- * header clicks sort. confirma freezes the picked row. resultado, linhaAtual and posicionaConsulta
+ * header clicks and F3 sort. The order asked for is kept by the window itself, so that it comes
+ * back with the option and with a new load; aplicaPerfil forgets it.
+ * confirma freezes the picked row. resultado, linhaAtual and posicionaConsulta
  * then read that row through linhaEscolhida. The grid and each header cell pass their keys through
  * eventFilter, which moves rows on the keypad's + and −.
  */
@@ -13,11 +15,86 @@
 #include <QSqlError>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "search/listagrid.h"
 #include "ui_tfrmpesquisageral.h"
 
 using qx::ModeloLista;
+
+namespace {
+
+// The order the operator asked for. It is kept apart from the header's sort indicator, which is
+// hidden with the option and which the header may change by itself on a mouse click.
+struct Ordem {
+    int coluna = -1;  // -1: none asked for
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Dynamic properties of the window that hold the order.
+constexpr char kColunaOrdem[] = "qxColunaOrdem";
+constexpr char kSentidoOrdem[] = "qxSentidoOrdem";
+
+Ordem ordemPedida(const QObject* janela) {
+    const QVariant coluna = janela->property(kColunaOrdem);
+    // An absent property would read as column 0.
+    if (!coluna.isValid()) return {};
+    return {coluna.toInt(), Qt::SortOrder(janela->property(kSentidoOrdem).toInt())};
+}
+
+void guardaOrdem(QObject* janela, const Ordem& ordem) {
+    janela->setProperty(kColunaOrdem, ordem.coluna);
+    janela->setProperty(kSentidoOrdem, int(ordem.sentido));
+}
+
+// Asking again for the column that sorts ascending turns it descending. Any other request sorts
+// ascending: column 2 ascending, asked for again, becomes descending; column 3 then sorts ascending.
+Ordem proximaOrdem(const Ordem& atual, int coluna) {
+    const bool inverte = atual.coluna == coluna && atual.sentido == Qt::AscendingOrder;
+    return {coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The column of the filter cell being typed in, else the one under the cursor, else padrao.
+int colunaEmUso(const qx::TListaGrid* grade, int padrao) {
+    const qx::CabecalhoFiltro* cabecalho = grade->cabecalho();
+    for (int i = 0; i < cabecalho->quantasCelulas(); ++i)
+        if (cabecalho->celula(i)->hasFocus()) return i;
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? atual.column() : padrao;
+}
+
+// Shows the arrow and sorts the rows; without an order it leaves both as they are.
+void aplicaOrdem(qx::TListaGrid* grade, const Ordem& ordem) {
+    ModeloLista* modelo = grade->modelo();
+    if (!modelo || ordem.coluna < 0 || ordem.coluna >= modelo->columnCount()) return;
+    QHeaderView* h = grade->horizontalHeader();
+    h->setSortIndicatorShown(true);
+    h->setSortIndicator(ordem.coluna, ordem.sentido);
+    modelo->sort(ordem.coluna, ordem.sentido);
+}
+
+// The same over rows already on show: the cursor follows its record to the new place.
+void reordena(qx::TListaGrid* grade, const Ordem& ordem) {
+    ModeloLista* modelo = grade->modelo();
+    if (!modelo || ordem.coluna < 0) return;
+    const int fonte = modelo->linhaFonte(grade->linhaAtual());
+    const int colunaAtual = grade->currentIndex().column();
+    aplicaOrdem(grade, ordem);
+    if (fonte < 0) return;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        if (modelo->linhaFonte(i) != fonte) continue;
+        grade->setCurrentIndex(modelo->index(i, colunaAtual));
+        return;
+    }
+}
+
+// Says, under the column's title, why the request did not sort.
+void avisaOrdemDesligada(QHeaderView* h, int coluna) {
+    QToolTip::showText(h->mapToGlobal(QPoint(h->sectionViewportPosition(coluna), h->height())),
+                       QStringLiteral("Ligue a opção de filtros (F2) para ordenar a lista."), h);
+}
+
+}  // namespace
 
 TfrmPesquisaGeral::TfrmPesquisaGeral(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmPesquisaGeral>()) {
@@ -48,26 +125,32 @@
             QStringLiteral("Digite na linha de filtro acima da lista para filtrar pelo início do "
                            "texto; use % para filtrar no meio do texto. Enter ou duplo clique "
                            "confirma; Esc fecha sem escolher; F2 liga ou desliga a opção de "
-                           "filtros."),
+                           "filtros; F3 ou um clique no título ordena pela coluna, e de novo "
+                           "inverte a ordem."),
             m_ui->btnAjuda);
     });
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     f2->setContext(Qt::WindowShortcut);
     connect(f2, &QShortcut::activated, this, &TfrmPesquisaGeral::inverteOpcaoFiltro);
-    // Clicking the column that already sorts ascending turns it descending. Any other click sorts
-    // ascending: column 2 ascending, clicked again, becomes descending; a click on column 3 then
-    // makes it ascending.
-    connect(m_ui->grd1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    // Header clicks and F3 ask for an order in the same way.
+    const auto pedeOrdem = [this](int coluna) {
         // The columns sort over all rows only while the whole result is held.
-        if (!m_ui->chkFiltro->isChecked()) return;
-        QHeaderView* h = m_ui->grd1->horizontalHeader();
-        const Qt::SortOrder ordem = (h->isSortIndicatorShown() && h->sortIndicatorSection() == coluna &&
-                                     h->sortIndicatorOrder() == Qt::AscendingOrder)
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        h->setSortIndicatorShown(true);
-        h->setSortIndicator(coluna, ordem);
-        m_modelo->sort(coluna, ordem);
+        if (!m_ui->chkFiltro->isChecked()) {
+            avisaOrdemDesligada(m_ui->grd1->horizontalHeader(), coluna);
+            return;
+        }
+        const Ordem ordem = proximaOrdem(ordemPedida(this), coluna);
+        guardaOrdem(this, ordem);
+        reordena(m_ui->grd1, ordem);
+    };
+    connect(m_ui->grd1->horizontalHeader(), &QHeaderView::sectionClicked, this, pedeOrdem);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    f3->setContext(Qt::WindowShortcut);
+    // A key held down would sort again and again.
+    f3->setAutoRepeat(false);
+    connect(f3, &QShortcut::activated, this, [this, pedeOrdem] {
+        const int coluna = colunaEmUso(m_ui->grd1, qMin(m_colunaFoco, m_modelo->columnCount() - 1));
+        if (coluna >= 0) pedeOrdem(coluna);
     });
 }
 
@@ -78,6 +161,10 @@
 
 void TfrmPesquisaGeral::aplicaPerfil(const qx::PerfilPesquisa& perfil, const QString& filtroGrid) {
     using Opcao = qx::PerfilPesquisa::Opcao;
+    // An order asked for earlier names a column of the earlier profile. It is forgotten before the
+    // option is checked, since checking it brings the order back.
+    guardaOrdem(this, {});
+    m_ui->grd1->horizontalHeader()->setSortIndicatorShown(false);
     // The option always starts checked. Under ConformeFiltroGrid it is enabled only when
     // filtroGrid is exactly "S". Otherwise it is hidden and disabled but stays checked, so loads
     // are full.
@@ -120,6 +207,9 @@
     m_modelo->carregaConsulta(
         query, m_ui->chkFiltro->isChecked() ? ModeloLista::Carga::Completa : ModeloLista::Carga::Paginada);
     m_ui->grd1->aplicaLarguras();
+    // The new rows come up in the order asked for. The cursor is not carried over, because the
+    // source rows are now those of another result.
+    if (m_ui->chkFiltro->isChecked()) aplicaOrdem(m_ui->grd1, ordemPedida(this));
     return {};
 }
 
@@ -169,10 +259,13 @@
 void TfrmPesquisaGeral::inverteOpcaoFiltro() { m_ui->chkFiltro->setChecked(!m_ui->chkFiltro->isChecked()); }
 
 void TfrmPesquisaGeral::opcaoMudou(bool marcada) {
-    // Unchecking switches to paged loading and hides the sort arrow, since header clicks stop
-    // sorting then.
+    // Unchecking switches to paged loading and hides the sort arrow, since header clicks and F3
+    // stop sorting then. Checking brings back the order asked for before, with its arrow.
     m_modelo->setCarga(marcada ? ModeloLista::Carga::Completa : ModeloLista::Carga::Paginada);
-    if (!marcada) m_ui->grd1->horizontalHeader()->setSortIndicatorShown(false);
+    if (marcada)
+        reordena(m_ui->grd1, ordemPedida(this));
+    else
+        m_ui->grd1->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void TfrmPesquisaGeral::showEvent(QShowEvent* e) {
